When two VPN saves arrive close together, the older one can win. Each request applies the record it saved itself, and those applies can run in a different order from the saves, so the overlay can end up following a configuration that is no longer stored. A successful Tailscale enrolment also clears whatever key is stored, even a newer one saved while it ran. Requests should bring the most recently saved configuration into force, and answer for that one. A newer key should survive an older enrolment, and the application log should say when different settings have overtaken a request.

Today `update_config` saves the record, keeps its own copy in `stored`, and hands that copy to `applier.apply(stored)`. The applier runs one apply at a time, but it takes a plain mutex, and a mutex makes no promise about which waiter goes next. The save and the apply are therefore two separate steps, and nothing ties the order of the applies to the order of the saves. An apply can take minutes for ZeroTier, so two requests waiting behind one is a realistic situation.

Suppose the reconciler is inside an apply when request A saves ZeroTier with `enabled` true, and request B then saves `enabled` false. The stored row now says disabled. If B gets the applier first, the present lines stop the daemons for B and then start them again for A, because A still applies its own `stored` with `enabled` true. The overlay runs although the row says it should not. With the new lines, both A and B read the row on their turn, whichever runs last finds `enabled` false, and the order in which they run no longer matters.

The key has a related problem. After a successful enrolment with a new key, the code calls `clear_auth_key(*database.lock())`, which does not look at which key is stored. If A enrols with `first-key` and B saves `second-key` meanwhile, A's success clears `second-key`. B still holds a copy in memory, but if its enrolment fails, no stored key remains for a retry. That contradicts what the record promises, namely that a key is kept until an enrolment with it succeeds. The new check compares the row with `first-key`, finds `second-key`, and leaves it alone.

I add a file-level mutex, `apply_turn`, which a request takes after its save. Once it has the turn, it reads the row again and applies what it finds. This is enough to get the order right among requests: the request that saved last takes its turn after its own save, and any turn after that reads the same row or a newer one. A save that arrives during an apply is picked up by its own request, which has to wait for the turn. Saves themselves still do not wait for an apply, since the turn is taken only afterwards.

I consider applying first, then re-reading the row and applying again when it has changed. That needs a loop, and two requests could enrol with the same key at nearly the same time. Holding the turn across the save as well would also give an order, but a second administrator's save would then be stuck behind a long apply before anything was stored. Checking the row inside the applier would mean changing a class that the reconciler shares. The reconciler does not take `apply_turn`, so whether it can apply a record it read earlier still has to be checked there; this change orders requests among themselves.

The turn has to cover the clearing of the key as well as the apply. Otherwise the next request could read a key that has just been used and enrol with it again. `clear_enrolled_key` does its comparison and its clearing under one database lock, so no save can slip in between them. The lock order is safe: the turn comes first, and the database lock is taken and released inside it. The database lock is not held during the apply.

The condition for clearing needs some care, because a request may now enrol with a key that another request sent. `new_key` only describes this request, so `fresh_key` is also true when the key in the row differs from the one in `as_saved`. It requires a key to be present, so a request whose key was already used on another turn does not log a second scrub. That request then applies a record without a key, which probably works, since that is also the usual state after a successful enrolment with a new key. A masked key that nobody has replaced is treated as before.

A caller can notice one difference. A request that has been overtaken gets the result of the newer configuration, so A in the first example can succeed while the VPN is off. I think that is the honest answer, because A's record is no longer the one stored, and `kind_of` also judges the failure by the record that was applied. The application log gets an info line when the type, the switch or the network ID differs. Keys are left out of that comparison, because a key can disappear through a normal enrolment on another turn.

A test should hold one apply open, save two different records behind it, and check that the overlay ends up matching the stored row whichever request goes first. A second test should save another key while an enrolment is running, and check that this key is still stored when the enrolment succeeds. A single request should keep its present result and log lines, including the scrub line after it enrols with a new key.

@@ -1,5 +1,7 @@
 #include "services/vpn/config_update.hpp"
 
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "app_log/app_logger.hpp"
@@ -13,6 +15,10 @@
 
 namespace brix::vpn {
 namespace {
+
+// One update at a time reads the stored record, applies it and clears its used key. Taken after
+// the update's own save and before the database's and the applier's locks, never while holding them.
+std::mutex apply_turn;
 
 VpnConfig stored_or_throw(std::expected<VpnConfig, std::string> stored) {
     if (!stored) throw AppError::database(stored.error());
@@ -30,12 +36,30 @@
     return UpdateFailureKind::kFailed;
 }
 
+// Whether both records ask for the same overlay. The keys are left out: an enrolment on another
+// update's turn may have used and cleared one already.
+bool same_settings(const VpnConfig& left, const VpnConfig& right) {
+    return left.vpn_type == right.vpn_type && left.enabled == right.enabled &&
+           left.zerotier_network_id == right.zerotier_network_id;
+}
+
+// Clears the key an enrolment has used; another one saved while it ran stays for its own
+// enrolment. Whether the key was cleared.
+bool clear_enrolled_key(Database& database, const std::optional<std::string>& enrolled) {
+    const auto connection = database.lock();
+    const auto current = load_vpn_config(*connection);
+    if (!current || current->tailscale_auth_key != enrolled) return false;
+    return clear_auth_key(*connection).has_value();
+}
+
 }  // namespace
 
 VpnConfig stored_config(Database& database) {
     return stored_or_throw(load_vpn_config(*database.lock()));
 }
 
+// Applies the record stored when its turn comes, which a later save may have replaced: the result
+// then speaks for that later record.
 std::expected<void, UpdateFailure> update_config(VpnConfig config, Database& database, app_log::AppLogger& app_log,
                                                  VpnApplier& applier) {
     // Checked before the save and before any step: a refused save must leave the stored record as
@@ -50,7 +74,8 @@
     // A key is only ever kept for Tailscale: saving another type clears it.
     const bool scrub = config.vpn_type != "tailscale";
     if (scrub) config.tailscale_auth_key.reset();
-    const auto [had_key, stored] = [&] {
+    // as_saved: the record as this save left it.
+    const auto [had_key, as_saved] = [&] {
         const auto connection = database.lock();
         const bool before = stored_or_throw(load_vpn_config(*connection)).tailscale_auth_key.has_value();
         if (auto saved =
@@ -64,9 +89,20 @@
         app_log.log("info", "vpn", "Tailscale auth key scrubbed from DB: VPN type is no longer tailscale");
     }
 
+    // Turns may come in another order than the saves did, so each applies what is stored by then:
+    // the last one to run leaves the latest save in force.
+    const std::lock_guard turn(apply_turn);
+    const auto stored = stored_config(database);
+    if (!same_settings(stored, as_saved)) {
+        app_log.log("info", "vpn", "VPN config superseded by a later save; applying the latest one");
+    }
+    // Sent by this update or by a later one, not kept from before.
+    const bool fresh_key =
+        stored.tailscale_auth_key && (new_key || stored.tailscale_auth_key != as_saved.tailscale_auth_key);
+
     const auto applied = applier.apply(stored);
-    if (applied && stored.vpn_type == "tailscale" && stored.enabled && new_key) {
-        if (clear_auth_key(*database.lock())) {
+    if (applied && stored.vpn_type == "tailscale" && stored.enabled && fresh_key) {
+        if (clear_enrolled_key(database, stored.tailscale_auth_key)) {
             app_log.log("info", "vpn", "Tailscale auth key scrubbed from DB after successful enrolment");
         }
     }
